When one of the device tests finds that a unit did not receive the expected events, the failure gives only a bare index, a bare count or "false". Whoever reads it must add prints and run again to learn which request or word was missing, what arrived instead, or where the sample stream went wrong. We want failures of the open-sequence, RF-switch and repeated-stream checks to name the events concerned in readable form and to show what was received at that point. Whatever passes or fails today must still do so.

The open-sequence test and the RF-switch test both contain `EXPECT_EQ(missingFrom(events, want), -1)`. `missingFrom` walks the journal and returns the index of the first wanted event it cannot find, or -1. That is enough to decide pass or fail, but the index is all that survives into the failure text. The test framework prints the number, the -1 it was compared with and the serial.

That index is hard to use, because `want` is not a literal table. In the RF-switch test it is built from `controlEvents` for three front-end states, and the number of words each call gives is decided at run time. To turn an index into a word, I have to rebuild the list by hand or print it. The open-sequence test also assembles its list in steps, ending with the level group, so the same difficulty applies there.

Take a small example in the same form. Suppose `want` is request 0xB7, request 0xB4 with value 1, request 0xC3 with value 512 and request 0xB4 with value 0. Suppose the unit received 0xB7, then 0xC3 with 512, then 0xB4 with 1, then 0xB4 with 0. The present search matches 0xB7 at position 0 and 0xB4/1 at position 2, then looks for 0xC3/512 from position 3 and runs off the end. It returns 2, so the failure shows 2 against -1 and gives no hint that the two requests merely changed places.

The repeated-stream test has the same weakness with far more data. It asserts that the sizes agree and then checks `got == want` inside `EXPECT_TRUE`, so a single wrong sample is reported as false. The pattern has 70001 input samples and is submitted three times, so the position of the first difference is the most useful thing to know. When the sizes differ, only the two sizes come out, and the place where a sample was lost or repeated stays unknown.

The last check in the RF-switch test counts the events that are neither status reads nor the drain's idle words and compares that count with `want.size()`. If the unit receives one stray word, the failure says there is one event too many. It does not say which event that is, although the lambda has just looked at it.

I want the helpers to return `::testing::AssertionResult` instead of a number or a bool. The framework accepts that type directly in `EXPECT_TRUE` and prints its message on failure, and the trailing `<< serial` keeps working. The obvious alternative is to keep `missingFrom` and stream extra text at each call site. That would repeat the formatting, and the caller does not know where in the journal the search stood when it gave up, which is the more useful half of the message.

Another option is a `PrintTo` overload for `SimXkdEvent`, so that a plain `EXPECT_EQ` on two vectors prints readable elements. The event type has no `operator==` that these tests use; they compare through `same`. The framework also abbreviates long containers from their start, so a difference deep in the sample stream would never appear. Printing from the first difference on needs a function of its own.

So `describe` turns one event into text. A request becomes its code in hex and its value in decimal, following the layout that `SimXkdEvent` documents, and a word is shown as eight hex digits. A sample is shown in hex and also as signed I and Q, with I in the low 16 bits and Q in the high 16 bits, which is how the fixture packs them. `<cstdio>` is already included, so `std::snprintf` is at hand. `listing` then prints up to eight events from a given index, each with that index, or says that nothing more came.

`inOrder` takes the place of `missingFrom` with the same search, and it remembers where each search began. In the example above it reports that `want[2]`, request 0xC3 value 512, is missing, that one such event was received before that point, and that request 0xB4 value 0 stands at [3]. The count of earlier occurrences matters, because zero means the event never came, while one or more points to a wrong order or a missing repetition. An empty `want` still succeeds, as it gives -1 today.

`exactly` compares two event lists whole. It uses the four-iterator form of `std::mismatch` with `same`, so lists of different length are safe, and it succeeds only when both lists end at the same place. For received samples 0x00020004 and 0x00060008 against wanted 0x00020004 and 0x0006000A, the present check says false. The new one says the lists differ from [1] on and shows I 8, Q 6 against I 10, Q 6. I add `<algorithm>` because this code now leans on one more of its functions.

For the stream test I let `samplesOf` return the sample events themselves instead of their bare values, and I wrap the computed words as sample events before comparing. A template over both element types would avoid that copy, but it would need second versions of `same` and `describe`. The copy is small beside the signal processing the test already repeats. The new comparison runs before the size assertion, so a lost sample is located first. The size assertion stays and still ends the test when the lengths differ.

In the RF-switch test I collect the remaining events into a vector and hand them to `exactly`. This does not demand more than today's two checks together. They already require `want` to occur in order within the journal and the number of remaining events to equal its length. Since control words are neither status requests nor that idle word, the remaining events must then be `want` itself. I keep the in-order check over the full journal, because its message also shows the status reads around the gap.

There are a few edges to respect. When the missing event is searched for from the very end of the journal, `listing` has nothing to print and must say so instead of leaving an empty heading. The end index is clamped to the list size, so a start near the end cannot read past it. The text buffer is 64 characters, and the longest form, a sample with two five-digit negative components, fits well inside it.

No expectation about the device changes, so the tests should pass exactly where they pass now. The way to confirm the messages is to alter one expected word locally, for instance the final 0x19 in the open sequence, and read the output. I do not want a permanent test of the failure wording, since that would tie the suite to phrasing nobody depends on. What stays pinned is the order of the events, the absence of extra ones and the equality of every sample.

@@ -9,6 +9,7 @@
 #include "XkdGenerator.h"
 #include "XkdUsbFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,18 +59,70 @@
     return a.kind == b.kind && a.value == b.value;
 }
 
-// Where the events of want occur, in order, within got; -1 for the first one missing.
-int missingFrom(const std::vector<SimXkdEvent>& got, const std::vector<SimXkdEvent>& want)
+// An event as a failed check names it.
+std::string describe(const SimXkdEvent& e)
+{
+    char text[64] = "";
+    const unsigned value = e.value;
+    switch (e.kind) {
+    case SimXkdEvent::Request:
+        std::snprintf(text, sizeof(text), "request 0x%02X value %u", value >> 16, value & 0xFFFF);
+        break;
+    case SimXkdEvent::Word:
+        std::snprintf(text, sizeof(text), "word 0x%08X", value);
+        break;
+    case SimXkdEvent::Sample:
+        std::snprintf(text, sizeof(text), "sample 0x%08X (I %d, Q %d)", value,
+                      int(int16_t(value & 0xFFFF)), int(int16_t(value >> 16)));
+        break;
+    }
+    return text;
+}
+
+// Up to eight events from an index on, one a line.
+std::string listing(const std::vector<SimXkdEvent>& events, std::size_t from)
+{
+    const std::size_t end = std::min(events.size(), from + 8);
+    std::string out;
+    for (std::size_t k = from; k < end; ++k)
+        out += "\n  [" + std::to_string(k) + "] " + describe(events[k]);
+    return out.empty() ? "\n  nothing more" : out;
+}
+
+// Whether the events of want occur, in order, within got; a failure names the first one missing
+// and shows what came where it was looked for.
+::testing::AssertionResult inOrder(const std::vector<SimXkdEvent>& got,
+                                   const std::vector<SimXkdEvent>& want)
 {
     std::size_t at = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::size_t from = at;
         while (at < got.size() && !same(got[at], want[i]))
             ++at;
-        if (at == got.size())
-            return int(i);
+        if (at == got.size()) {
+            const auto before =
+                std::count_if(got.begin(), got.begin() + long(from),
+                              [&](const SimXkdEvent& e) { return same(e, want[i]); });
+            return ::testing::AssertionFailure()
+                   << "want[" << i << "], " << describe(want[i]) << ", is missing (" << before
+                   << " received before this point); received from here:" << listing(got, from);
+        }
         ++at;
     }
-    return -1;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether got is want, event by event; a failure shows both from the first difference on.
+::testing::AssertionResult exactly(const std::vector<SimXkdEvent>& got,
+                                   const std::vector<SimXkdEvent>& want)
+{
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end(), same);
+    if (differ.first == got.end() && differ.second == want.end())
+        return ::testing::AssertionSuccess();
+    const auto at = std::size_t(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " events received, " << want.size() << " wanted, different from ["
+           << at << "] on; received:" << listing(got, at) << "\nwanted:" << listing(want, at);
 }
 
 int countOf(const std::vector<SimXkdEvent>& events, const SimXkdEvent& e)
@@ -86,12 +139,12 @@
     }));
 }
 
-std::vector<uint32_t> samplesOf(const std::vector<SimXkdEvent>& events)
-{
-    std::vector<uint32_t> out;
+std::vector<SimXkdEvent> samplesOf(const std::vector<SimXkdEvent>& events)
+{
+    std::vector<SimXkdEvent> out;
     for (const SimXkdEvent& e : events) {
         if (e.kind == SimXkdEvent::Sample)
-            out.push_back(e.value);
+            out.push_back(e);
     }
     return out;
 }
@@ -184,7 +237,7 @@
         want.push_back(word(0x29)); // the level group
         want.push_back(word(xkd900 ? 0x619F0009u : 0x03DF0009u));
         want.push_back(word(0x19));
-        EXPECT_EQ(missingFrom(events, want), -1) << serial;
+        EXPECT_TRUE(inOrder(events, want)) << serial;
         // No cache yet: every page of the image was read.
         EXPECT_EQ(pagesRead(events), xkd900 ? 5120 : 1536) << serial;
         // The clock is programmed only after the RF went off for it.
@@ -438,8 +491,11 @@
             const xkd::DcOffsets dc = g.tables().calibratedDcOffsets();
             xkd::packSampleWords(out.data(), want.data(), int(out.size()), dc.i, dc.q);
             want.erase(want.begin(), want.begin() + tail);
+            std::vector<SimXkdEvent> wanted;
+            for (const uint32_t w : want)
+                wanted.push_back({SimXkdEvent::Sample, w});
+            EXPECT_TRUE(exactly(got, wanted)) << scale << " " << rate;
             ASSERT_EQ(got.size(), want.size()) << scale << " " << rate;
-            EXPECT_TRUE(got == want) << scale << " " << rate;
             vtos::setTimeScale(0.0);
         }
     }
@@ -466,12 +522,14 @@
         for (const auto& e : controlEvents(fe, xkd900))
             want.push_back(e);
         const auto events = simUnit(serial)->journal();
-        EXPECT_EQ(missingFrom(events, want), -1) << serial;
+        EXPECT_TRUE(inOrder(events, want)) << serial;
         // Nothing else but status reads and the idle words of the drain.
-        const auto others = std::count_if(events.begin(), events.end(), [&](const SimXkdEvent& e) {
-            return !same(e, request(0xB1)) && !same(e, word(0xC350001F));
-        });
-        EXPECT_EQ(std::size_t(others), want.size()) << serial;
+        std::vector<SimXkdEvent> others;
+        for (const SimXkdEvent& e : events) {
+            if (!same(e, request(0xB1)) && !same(e, word(0xC350001F)))
+                others.push_back(e);
+        }
+        EXPECT_TRUE(exactly(others, want)) << serial;
     }
 }
 
